The fuzz replay test writes each fixture up to three ways: all pages, a page selection, and all pages with removal options. For each write it spells out the same two expectations by hand, and the copies already differ. When the removal write yields a file that refers to object 0, the failure says only "removals", without the options that were chosen.

Please have the two expectations stated once for all three writes, and have both removal failures name the chosen options. What is written, what is accepted and the other failure texts should stay as they are.

The test makes up to three writes per fixture, and each one is followed by the same block. The result of `writeAndCheck` goes through `acceptable` together with `inputSeverity`. Then, unless the result is "error", the output is read back and must not satisfy `refersToObjectZero`. Only the variable name (`whole`, `some`, `removed`) and the label in the failure text vary. The rule that every write must obey is therefore written three times, and nothing ties the copies together.

The copies have in fact drifted. The first expectation of the removal write prints the value of `removals`, but the second prints the bare word "removals". That number says which options were on, so it is the first thing someone needs when trying the failing write again by itself. The all-pages and selection blocks have no such parameter, and their two labels already agree.

I want one function that takes a label, the write, the output path and the input's severity, calls `writeAndCheck`, and then holds both expectations. I call it `expectCleanOrError`, because that is the outcome the test's own name promises. It belongs just after `acceptable` and before the `TEST`, since it builds on the checks defined above it. With one label serving both expectations, the two texts for a write can no longer disagree.

A loop over a table of labelled writes would also remove the repetition, but it suits this test less well. The removal write depends on a value computed from the fixture's bytes, and the `continue` for a zero choice skips that write altogether. A table would need a conditional entry or a flag for this. Three plain calls keep the order of the writes and leave that `continue` where it is. The selection and removal lambdas also both begin with a `TObjectHeap` and a `TObjectScope`, but that is setup for a write and not part of the expectation, so I leave it in the lambdas.

The helper takes the write before the output path, in the same order as `writeAndCheck`. The lambdas can then keep their position and indentation, and only the call around them changes. For the removal write the label is built with `std::to_string(removals)`. `removals` is a `uint8_t`, which promotes to `int`, so the label holds decimal digits and not a raw character, just as the present `int(removals)` does.

Take a removal choice of 7. If the write ends with status "2" and `acceptable` refuses it, the present text is "removals 7: 2", and the helper prints the same from the label "removals 7" and the result. If the status is acceptable but the file refers to object 0, the present text is "removals", while the helper prints "removals 7". For a selection refused with "2", both forms print "selection: 2", and a reference to object 0 gives "selection" in both.

The guard on "error" has to move along with the expectations. After a failed write the output path may hold no file, or one left by an earlier write of the same fixture, because all three writes share `out`. Reading it then would say nothing about the write that failed. Both expectations also stay non-fatal `EXPECT_` checks, so a refused status still lets the object 0 check run, and a failure in one write does not stop the writes after it.

One side effect is that Google Test will report the helper's line for a failure instead of a line in the test body. The label makes up for this, since it tells the three writes apart, and the test most likely also traces the fixture's name around them, which would carry into a called function. No new case is needed: the same fixtures go through the same checks, so every fixture that passes now should still pass. What is worth checking by hand is the failure text, by temporarily inverting the object 0 expectation and confirming that the removal label shows its number.

@@ -93,6 +93,18 @@
   return severity(std::stoi(result)) <= std::max(1, inputSeverity);
 }
 
+// Runs one write to `out` and expects what every write owes: a file no worse
+// than its input that refers to no object 0, or an EPDFError. `what` names
+// the write in the failure messages.
+void expectCleanOrError(const std::string& what, const std::function<void(const std::string&)>& write,
+                        const std::string& out, int inputSeverity) {
+  const std::string result = writeAndCheck(write, out);
+  EXPECT_TRUE(acceptable(result, inputSeverity)) << what << ": " << result;
+  if (result != "error") {
+    EXPECT_FALSE(refersToObjectZero(wt::readFile(out))) << what;
+  }
+}
+
 TEST(ImportFuzzRegress, EveryFixtureWritesCleanOrFailsWithAnError) {
   const std::vector<fs::path> files = fuzzFixtures();
   if (files.empty()) GTEST_SKIP() << "no fuzz fixtures";
@@ -102,15 +114,14 @@
     const int inputSeverity = wt::haveTool("qpdf") ? severity(wt::qpdfCheck(f.string())) : 0;
 
     // All pages, through the file-level entry point.
-    std::string whole = writeAndCheck(
-        [&](const std::string& o) { writeFilesToFile({f.string()}, o); }, out);
-    EXPECT_TRUE(acceptable(whole, inputSeverity)) << "all pages: " << whole;
-    if (whole != "error") {
-      EXPECT_FALSE(refersToObjectZero(wt::readFile(out))) << "all pages";
-    }
+    expectCleanOrError(
+        "all pages",
+        [&](const std::string& o) { writeFilesToFile({f.string()}, o); },
+        out, inputSeverity);
 
     // First page and the last page twice, so the page-filtered walks run.
-    std::string some = writeAndCheck(
+    expectCleanOrError(
+        "selection",
         [&](const std::string& o) {
           TObjectHeap heap;
           TObjectScope scope(heap);
@@ -119,28 +130,21 @@
           if (n < 1) throw EPDFError("no pages");
           writePagesToFile({TPageSource{&r, {1, n, n}}}, o);
         },
-        out);
-    EXPECT_TRUE(acceptable(some, inputSeverity)) << "selection: " << some;
-    if (some != "error") {
-      EXPECT_FALSE(refersToObjectZero(wt::readFile(out))) << "selection";
-    }
+        out, inputSeverity);
 
     // All pages with the removal options the fuzzer chose for these bytes.
     const std::string bytes = wt::readFile(f.string());
     const uint8_t removals = removal_fuzz::choose(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (removals == 0) continue;
-    std::string removed = writeAndCheck(
+    expectCleanOrError(
+        "removals " + std::to_string(removals),
         [&](const std::string& o) {
           TObjectHeap heap;
           TObjectScope scope(heap);
           TPDFReader r(f.string(), "", false, -1, false, 1);
           writePagesToFile({TPageSource{&r, {}}}, o, removal_fuzz::writeOptions(removals));
         },
-        out);
-    EXPECT_TRUE(acceptable(removed, inputSeverity)) << "removals " << int(removals) << ": " << removed;
-    if (removed != "error") {
-      EXPECT_FALSE(refersToObjectZero(wt::readFile(out))) << "removals";
-    }
+        out, inputSeverity);
   }
 }
 
